The cart sheet screenshots show their amounts only with "$", and the split editor shot does the same. A payment element that writes "$" itself, instead of the symbol it is given, therefore looks correct. A longer symbol is never pictured on the narrow window either, where space is tightest.

Please picture the sheet and the split editor with a longer currency symbol at the narrow size, in light and dark, and keep the present pictures and their names. Please also check that the cash, wallet, split, points and coupon amounts carry the symbol they are given.

The stand-in for the cart sheet builds its own `symbol` from a "$" literal and passes it to `CurrencyFormatter`. The amounts in the stand-in therefore depend on a constant that no test can change. The screenshot test repeats the same literal when it opens `SplitPaymentEditor`. Its parameters are a dark flag and a `QSize`, so theme and window size vary while the currency does not.

That hides one class of mistake completely. Suppose an element ignores its symbol argument and writes "$" in a label. With "$" as the input, the wrong label and the right one are the same text. A picture cannot show the fault, and a check that expects "$12.50" cannot show it either. Only an input other than "$" separates the two cases.

The second gap is layout. "$" is a single narrow character, whereas plenty of currencies are written with three letters. The 560 by 760 window is the tightest of the three sizes, so a longer symbol is most likely to wrap or get clipped there. Today nobody looking at the pictures sees that combination.

For the pictures, I make the symbol a constructor argument of `CartSheetStandIn` and a third element of the screenshot parameter tuple. The local constant in the stand-in then disappears, and its formatter takes the argument. I prefer this to a second stand-in class, because the column of widgets would be duplicated only to change one string. The split editor shot has to take the same parameter, otherwise a single run would show two currencies.

I do not want to multiply every size by every symbol. The existing `Sizes` instantiation keeps its three sizes and both themes and gets "$" as its only symbol, so it still produces six cases. A separate `WideSymbol` instantiation adds "CHF" at 560 by 760 in both themes, which is two more cases. A wide window with a long symbol would tell a reviewer little that the narrow one does not.

File names need some care. The tag is built from theme and size, so light at 560 by 760 gives `light-560x760`. If both symbols shared that tag, the second run would probably overwrite the pictures of the first. I append the symbol only when it is not "$", so the new case gets `light-560x760-CHF` and the present names stay as they are. "CHF" is also plain ASCII, which is safe in a file name on any platform.

Pictures need a person to look at them, and `MERKA_SCREENSHOTS_ONLY()` probably skips these tests in a normal run. I therefore also want checks that run every time. I add a fixture, `PaymentElementsSymbol`, parameterised by a `QString` and derived from `PaymentElementsTest` in the same way as the screenshot fixture. It runs with "€" and "CHF": one symbol of a single non-ASCII character and one of several letters.

The question each check asks is whether a text contains the given symbol and contains no "$". I put that in a helper that returns an `AssertionResult`, so a failure prints the text and the expected symbol while the reported line is still that of the caller. With "CHF" as the parameter, a label reading "$12.50" fails because the symbol is missing and also because "$" is present. With "$" as the input, that same label would look right.

I deliberately do not compare whole strings such as "CHF 12.50" or "€12.50". Whether `CurrencyFormatter` puts a space after a symbol made of letters is its own decision, and it should be pinned down in the formatter's tests. Fixing the spacing here would make these cases fail for a reason unrelated to their purpose. Where a number matters, I read it from `PosProvider`: 50 tendered for 37.50 must give a `changeDue()` of 12.5 whatever the symbol is.

The cash case covers the preset buttons and the change line. The first preset label is the word for the exact amount and has no symbol, so the loop starts at the second label. The test first asserts that there is more than one label, since an empty loop would pass without checking anything. The entry field must keep the bare number "37.50", because a symbol inside an editable amount would get in the way of typing.

The wallet case uses a total of 100 and a balance of 40, so the wallet covers only part of the sale and the rest falls to cash. This puts the chip's balance, the debit, the due badge, the presets of the cash rest and its change line under the check. Raising the balance to 150 switches the card to its sufficient state, and the balance after the sale is checked there. That way both a short and a sufficient wallet are exercised.

In the split case the amounts pass through a dialog. Entering 25 in the first row leaves 75 due, and the new row takes up that rest. Entering 80 in the second row makes the rows pay 105 against a total of 100, so a message appears under the field. I check that message as well as the remaining due, because it names the limit as an amount and is easy to overlook in a review.

For points and coupons I drive the cart directly with `applyRewardPoints` and `applyCoupon`, without going through the code dialog or the server. Those flows have nothing to do with the symbol. A text that came from the server could also carry a currency of its own, which would blur what the check means. I wait with `eventually` for each section to show its applied state, so the test does not assume that the repaint happens inside the call.

No product code is involved, and the constructor that changes belongs to a class inside this test's unnamed namespace, so no other file is affected. The parameter type must change together with the structured binding and the existing instantiation, or the file would not compile. What remains to be confirmed is that the new pictures are readable at the narrow size, and a person has to judge that from the images.

@@ -53,10 +53,11 @@
 }
 
 // A stand-in for the cart sheet: the payment and loyalty elements stacked in a scrolling column, with the
-// totals the cart engine computes.
+// totals the cart engine computes, all in the given currency symbol.
 class CartSheetStandIn : public QScrollArea {
 public:
-    CartSheetStandIn(PosProvider& pos, LoyaltyRepository repo, const std::optional<UserModel>& owner)
+    CartSheetStandIn(PosProvider& pos, LoyaltyRepository repo, const QString& symbol,
+                     const std::optional<UserModel>& owner)
     {
         setObjectName(QStringLiteral("cartSheetStandIn"));
         setWidgetResizable(true);
@@ -64,7 +65,6 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(14);
-        const QString symbol = QStringLiteral("$");
         const CurrencyFormatter money(symbol);
         column->addWidget(new LoyaltyRedemptionSection(pos, repo, symbol, owner, body));
         column->addWidget(new CouponSection(pos, repo, symbol, body));
@@ -553,13 +553,109 @@
     EXPECT_TRUE(coupon->codeField()->text().isEmpty());
 }
 
+// The elements with a currency symbol other than "$": one that writes a "$" of its own looks right with "$".
+class PaymentElementsSymbol : public PaymentElementsTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // Whether an amount's text carries the given symbol and no "$". How the two are spaced is the
+    // formatter's business.
+    static ::testing::AssertionResult inSymbol(const QString& text)
+    {
+        if (text.contains(GetParam()) && !text.contains(QLatin1Char('$')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in " << GetParam().toStdString();
+    }
+};
+
+TEST_P(PaymentElementsSymbol, CashPresetsAndChange)
+{
+    add(product("a", 37.5));
+    pos->setPaymentMethod(QStringLiteral("cash"));
+    auto* block = place(new PaymentMethodBlock(*pos, GetParam(), pos->paymentMethods()));
+    CashTenderSection* cash = block->cashTender();
+    ASSERT_NE(cash, nullptr);
+    const QStringList labels = cash->presets()->labels();
+    ASSERT_GT(labels.size(), 1);
+    for (const QString& label : labels.mid(1)) // the first is "Exact"
+        EXPECT_TRUE(inSymbol(label));
+    EXPECT_EQ(cash->field()->text(), QStringLiteral("37.50")) << "the field holds the bare number";
+    EXPECT_TRUE(inSymbol(cash->changeText()));
+    type(cash->field()->lineEdit(), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(pos->changeDue(), 12.5);
+    EXPECT_TRUE(inSymbol(cash->changeText()));
+}
+
+TEST_P(PaymentElementsSymbol, WalletCardAndTheRestInCash)
+{
+    add(product("a", 100));
+    pos->setCustomer(customer("9", 40.0));
+    auto* block = place(new PaymentMethodBlock(*pos, GetParam(), pos->paymentMethods()));
+    auto* walletChip = shown<PaymentMethodChip>(block, QStringLiteral("paymentMethodChip_wallet"));
+    ASSERT_NE(walletChip, nullptr);
+    EXPECT_TRUE(inSymbol(walletChip->subline()));
+    QTest::mouseClick(walletChip, Qt::LeftButton);
+    StoreWalletDetailsCard* card = block->walletCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(inSymbol(card->findChild<QLabel*>(QStringLiteral("walletDebit"))->text()));
+    EXPECT_TRUE(inSymbol(card->findChild<QLabel*>(QStringLiteral("walletDueBadge"))->text()));
+
+    SecondaryCashTenderInput* rest = card->secondaryCash();
+    ASSERT_NE(rest, nullptr);
+    const QStringList labels = rest->presets()->labels();
+    ASSERT_GT(labels.size(), 1);
+    for (const QString& label : labels.mid(1))
+        EXPECT_TRUE(inSymbol(label));
+    type(rest->field()->lineEdit(), QStringLiteral("100"));
+    EXPECT_TRUE(inSymbol(rest->changeText()));
+
+    pos->setCustomer(customer("9", 150.0));
+    ASSERT_EQ(card->state(), StoreWalletDetailsCard::State::sufficient);
+    EXPECT_TRUE(inSymbol(card->findChild<QLabel*>(QStringLiteral("walletAfter"))->text()));
+}
+
+TEST_P(PaymentElementsSymbol, SplitRemainingDueAndOverpayMessage)
+{
+    add(product("a", 100));
+    startDetached(SplitPaymentEditor::open(window.get(), *pos, GetParam(), pos->paymentMethods()), "test");
+    SplitPaymentEditor* editor = opened<SplitPaymentEditor>();
+    ASSERT_NE(editor, nullptr);
+    type(editor->amountField(0)->lineEdit(), QStringLiteral("25"));
+    EXPECT_TRUE(inSymbol(editor->remainingDueText()));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("addSplitRow")), Qt::LeftButton);
+    ASSERT_EQ(editor->rowCount(), 2);
+    type(editor->amountField(1)->lineEdit(), QStringLiteral("80"));
+    EXPECT_TRUE(inSymbol(editor->amountField(1)->error()));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cancelSplit")), Qt::LeftButton);
+    EXPECT_TRUE(closed<SplitPaymentEditor>());
+}
+
+TEST_P(PaymentElementsSymbol, PointsAndCouponLines)
+{
+    loyalty.minPointsToRedeem = 10;
+    loyalty.maxRedemptionPercentage = 50;
+    add(product("a", 100));
+    pos->setCustomer(customer("1", 25.0, 120));
+    auto* section = place(new LoyaltyRedemptionSection(*pos, *repo, GetParam(), user));
+    auto* coupon = place(new CouponSection(*pos, *repo, GetParam()));
+    EXPECT_TRUE(inSymbol(section->lines().front()));
+    pos->applyRewardPoints(20, 1.0);
+    ASSERT_TRUE(eventually([&] { return section->mode() == LoyaltyRedemptionSection::Mode::applied; }));
+    EXPECT_TRUE(inSymbol(section->lines().front()));
+    pos->applyCoupon(QStringLiteral("SAVE10"), QString(), 10.0);
+    ASSERT_TRUE(eventually([&] { return coupon->showsApplied(); }));
+    EXPECT_TRUE(inSymbol(coupon->appliedText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, PaymentElementsSymbol,
+                         ::testing::Values(QStringLiteral("€"), QStringLiteral("CHF")));
+
 class PaymentElementsScreenshot : public PaymentElementsTest,
-                                  public ::testing::WithParamInterface<std::tuple<bool, QSize>> {};
+                                  public ::testing::WithParamInterface<std::tuple<bool, QSize, QString>> {};
 
 TEST_P(PaymentElementsScreenshot, CartSheetStandIn)
 {
     MERKA_SCREENSHOTS_ONLY();
-    const auto [dark, size] = GetParam();
+    const auto [dark, size, symbol] = GetParam();
     ThemeProvider theme(*prefs);
     ThemeProvider::setCurrent(&theme);
     theme.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
@@ -571,9 +667,11 @@
     add(product("b", 62.5, 0));
     pos->setCustomer(customer("1", 40.0, 120));
     pos->applyCoupon(QStringLiteral("SAVE10"), QString(), 10.0);
-    const QString tag = QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
+    QString tag = QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
+    if (symbol != QStringLiteral("$"))
+        tag += QStringLiteral("-") + symbol;
     window->resize(size);
-    auto* sheet = place(new CartSheetStandIn(*pos, *repo, user));
+    auto* sheet = place(new CartSheetStandIn(*pos, *repo, symbol, user));
     QApplication::processEvents();
     screenshots::save(window.get(), QStringLiteral("cash-") + tag);
 
@@ -590,7 +688,7 @@
     sheet->verticalScrollBar()->setValue(0);
     screenshots::save(window.get(), QStringLiteral("bank-due-") + tag);
 
-    startDetached(SplitPaymentEditor::open(window.get(), *pos, QStringLiteral("$"), pos->paymentMethods()), "shot");
+    startDetached(SplitPaymentEditor::open(window.get(), *pos, symbol, pos->paymentMethods()), "shot");
     if (auto* editor = opened<SplitPaymentEditor>()) {
         QApplication::processEvents();
         screenshots::saveWithDialogs(window.get(), QStringLiteral("split-") + tag);
@@ -610,6 +708,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaymentElementsScreenshot,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(QSize(1280, 800), QSize(1024, 720), QSize(560, 760))));
+                                            ::testing::Values(QSize(1280, 800), QSize(1024, 720), QSize(560, 760)),
+                                            ::testing::Values(QStringLiteral("$"))));
+
+// A symbol of several letters where the room is tightest.
+INSTANTIATE_TEST_SUITE_P(WideSymbol, PaymentElementsScreenshot,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(QSize(560, 760)),
+                                            ::testing::Values(QStringLiteral("CHF"))));
 
 } // namespace
